In the pigment pattern code, the geometry of a pattern is mixed with the way its colour is fetched and added. Each pattern that reads the colour map by a number repeats the lookup in its own branch. Checker and hexagon each do their own picking from the colour list and depend on a map check made elsewhere. This makes it hard to see which patterns need a map, and easy to get a new pattern wrong. Please separate what a pattern computes at a point from how that becomes a colour, with one lookup for each kind. The resulting colours must stay exactly as they are today.

The switch in `pattern_colour` handles three different kinds of pattern as if they were one. Most cases compute a number and hand it to `add_from_map`. Checker and hexagon instead pick an entry from the colour map by position, and the remaining cases, such as the image map and painted2, produce their colour in their own functions. All of this sits in a single list of cases, so a reader has to go through every branch to learn which kind a pattern belongs to.

The repetition is plain in the first group. Bozo, spotted, marble, wood, agate, granite, gradient, onion, leopard, mandel and radial all end in the same call, `add_from_map(colour, pigment, ...)`, and only the last argument differs. The information that matters is which function gives the number, and it is buried inside ten copies of the same call.

Checker and hexagon have the opposite problem. `checker_colour` works out the cell, reduces it by the number of entries and then adds the colour that `first_colour_at_least` returns. `hexagon_colour` does its own arithmetic and repeats the same lookup and addition. Both dereference `pigment.colour_map` without checking it, because the test is made one level up, in their switch cases. The functions are correct only as long as the caller remembers the condition.

I want every pattern that works by a number to be a function from a point to that number, and the step from number to colour to exist once per kind of lookup. There are two such kinds, and they must stay distinct: one goes through `colour_from_map`, which applies the pigment's frequency and phase and interpolates, while the other takes a whole entry with `first_colour_at_least`. Sending checker or hexagon values through the interpolating lookup would blend their colours, so merging the two is not an option.

For the first kind I introduce `mapped_value`, which returns a `std::optional<double>`. It holds the number for the eleven interpolating patterns and is empty for any other type. An empty result is a clearer answer than a special number such as -1, since nothing in the type of a pattern value rules a negative number out. It also saves a separate predicate that would have to list the same pattern types a second time.

For the second kind, `checker_value` and `hexagon_value` replace the two colour functions, and `listed_value` chooses between them. `checker_value` takes the map as a reference parameter, because it needs the entry count for its modulus. That puts the precondition in the signature: the function cannot be called without a map, so the check no longer depends on a condition in a distant case. `hexagon_value` needs no map, because its modulus is the fixed 3.0.

`pattern_colour` then reads as a short decision. If there is a mapped value, it looks the value up and adds the result. Otherwise, if the pigment has a colour map and there is a listed value, it adds that entry's colour. What is left goes to a small switch for the patterns that write their colour themselves. `add_from_map` would have just one caller after this, so I place its three statements there and drop the helper.

I considered a table indexed by pattern type that holds function pointers. The value functions do not share a signature, though: some take the pigment and the point, some take only the point, and `mandel_value` takes the iteration limit. A table would need wrappers for most of them, and it would have holes, because the pattern numbers in the pigment header skip some values. A switch that returns directly is shorter and needs no range check.

Missing maps need care, because the two kinds behave differently. An interpolating pattern without a map still evaluates its value, and `colour_from_map` is documented to give black in that case, so black is added. I keep that order and do not test the map first, so the noise functions are called just as before. Checker and hexagon without a map skip their arithmetic and leave the colour alone. In the new code they fall through to the switch, match no case there and reach the default, where I put a comment that says so.

As an example of the list lookup, take a checker point whose `sum` is 3, with `frequency` 1, `whole_phase` 0 and a map of two entries with values 0 and 1. Now `v` is 3, `k` is `fmod(3, 2)`, which is 1, and the second colour is added. Under the new code `checker_value` returns the same 1, `listed_value` passes it on, and `first_colour_at_least` picks the same second entry.

For hexagon, take a `whole_phase` of 1 and a `hexagon_index` of 2. The present code computes `fmod(3, 3)`, which is 0, and adds the first entry whose value is at least 0. The new code returns 0 and performs the same lookup. With a `whole_phase` of -1 and an index of 0, both give -1, because `fmod` keeps the sign of its first argument. I leave that arithmetic untouched, since this work is about structure and the colours must not move.

The addition to the incoming colour has to survive as well. If the caller starts with red 0.1 and a leopard point maps to red 0.5, the result is 0.6 today, and it is still 0.6 when the same `Colour mapped` is filled and added in `pattern_colour`. The renderer calls `pigment_colour` for each layer, and the unit tests call both it and `colour_from_map`, so neither signature may change. Everything I touch is a local helper.

The cost is negligible. An interpolating pattern goes through one switch, as now. A list pattern goes through two, and an image map with a colour map goes through three, which is small beside reading a picture. I also include `<optional>` directly, because the new helpers name `std::optional` and `std::nullopt` and should not rely on another header to provide them.

A test should pin down the boundaries between the kinds more than the formulas. For one interpolating pattern, checker and hexagon, it should start from a non-black colour and check that the pattern's colour is added to it. For checker and hexagon without a map, it should check that the starting colour comes back unchanged. A pigment with an unknown pattern type should leave the colour unchanged too. These cases hold under the present code, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/console.h"
 #include "texture/image_mapping.h"
@@ -23,13 +24,6 @@
 }
 
 namespace {
-
-void add_from_map(Colour& colour, const Pigment& pigment, double value)
-{
-    Colour mapped;
-    colour_from_map(mapped, pigment, value);
-    add_colour(colour, colour, mapped);
-}
 
 double marble_value(const Pigment& pigment, const Vector& p)
 {
@@ -121,12 +115,43 @@
     return (std::atan2(p.x, p.z) + std::numbers::pi) / (2.0 * std::numbers::pi) + 0.25;
 }
 
+// The number that a pattern gives the point and that colour_from_map turns into a colour;
+// empty for the patterns that find their colour another way.
+std::optional<double> mapped_value(const Pigment& pigment, const Vector& p)
+{
+    switch (pigment.pattern_type) {
+        case BOZO_PATTERN:
+        case SPOTTED_PATTERN:
+            return noise(p);
+        case MARBLE_PATTERN:
+            return marble_value(pigment, p);
+        case WOOD_PATTERN:
+            return wood_value(pigment, p);
+        case AGATE_PATTERN:
+            return agate_value(pigment, p);
+        case GRANITE_PATTERN:
+            return granite_value(p);
+        case GRADIENT_PATTERN:
+            return gradient_value(pigment, p);
+        case ONION_PATTERN:
+            return onion_value(p);
+        case LEOPARD_PATTERN:
+            return leopard_value(p);
+        case MANDEL_PATTERN:
+            return mandel_value(pigment.iterations, p);
+        case RADIAL_PATTERN:
+            return radial_value(p);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The checker cell of the point, counted through the colour list: each coordinate is
 // taken modulo the pigment's period (shifted by 0.001 so that whole numbers fall inside
-// a cell), the cells are summed, scaled by the frequency and moved by the phase.
-void checker_colour(Colour& colour, const Pigment& pigment, const Vector& p)
-{
-    const Colour_Map& map = *pigment.colour_map;
+// a cell), the cells are summed, scaled by the frequency and moved by the phase, and the
+// whole part is taken modulo the number of colours in the map.
+double checker_value(const Pigment& pigment, const Colour_Map& map, const Vector& p)
+{
     const double n = pigment.checker_period;
     auto cell = [n](double w) {
         const double w1 = w + 0.001;
@@ -134,8 +159,7 @@
     };
     const double sum = cell(p.x) + cell(p.y) + cell(p.z);
     const double v = pigment.whole_phase + sum * pigment.frequency;
-    const double k = std::fmod(signed_floor(v), static_cast<double>(map.entries.size()));
-    add_colour(colour, colour, first_colour_at_least(map, k));
+    return std::fmod(signed_floor(v), static_cast<double>(map.entries.size()));
 }
 
 // The cell of a hexagon coordinate already reduced to 0..6: 0..5, whatever rounding left
@@ -180,10 +204,24 @@
     }
 }
 
-void hexagon_colour(Colour& colour, const Pigment& pigment, const Vector& p)
-{
-    const double v = std::fmod(static_cast<double>(pigment.whole_phase) + hexagon_index(p), 3.0);
-    add_colour(colour, colour, first_colour_at_least(*pigment.colour_map, v));
+// The hexagon's place in the colour list, moved by the phase.
+double hexagon_value(const Pigment& pigment, const Vector& p)
+{
+    return std::fmod(static_cast<double>(pigment.whole_phase) + hexagon_index(p), 3.0);
+}
+
+// The number by which a pattern of single-coloured cells picks a whole entry of the map
+// with first_colour_at_least, without interpolation; empty for the other patterns.
+std::optional<double> listed_value(const Pigment& pigment, const Colour_Map& map, const Vector& p)
+{
+    switch (pigment.pattern_type) {
+        case CHECKER_PATTERN:
+            return checker_value(pigment, map, p);
+        case HEXAGON_PATTERN:
+            return hexagon_value(pigment, p);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The picture's colour at the point. Where the picture gives the point no position the
@@ -222,32 +260,25 @@
     }
 }
 
-// Every pattern but the solid colour and none, at a point already in pattern space.
+// Every pattern but the solid colour and none, at a point already in pattern space: the
+// patterns that give a number have it looked up in the colour map here, the others write
+// their colour themselves.
 void pattern_colour(Colour& colour, const Pigment& pigment, const Vector& p)
 {
+    if (const std::optional<double> value = mapped_value(pigment, p)) {
+        Colour mapped;
+        colour_from_map(mapped, pigment, *value);
+        add_colour(colour, colour, mapped);
+        return;
+    }
+    if (pigment.colour_map) {
+        const Colour_Map& map = *pigment.colour_map;
+        if (const std::optional<double> value = listed_value(pigment, map, p)) {
+            add_colour(colour, colour, first_colour_at_least(map, *value));
+            return;
+        }
+    }
     switch (pigment.pattern_type) {
-        case BOZO_PATTERN:
-        case SPOTTED_PATTERN:
-            add_from_map(colour, pigment, noise(p));
-            break;
-        case MARBLE_PATTERN:
-            add_from_map(colour, pigment, marble_value(pigment, p));
-            break;
-        case WOOD_PATTERN:
-            add_from_map(colour, pigment, wood_value(pigment, p));
-            break;
-        case CHECKER_PATTERN:
-            if (pigment.colour_map) checker_colour(colour, pigment, p);
-            break;
-        case AGATE_PATTERN:
-            add_from_map(colour, pigment, agate_value(pigment, p));
-            break;
-        case GRANITE_PATTERN:
-            add_from_map(colour, pigment, granite_value(p));
-            break;
-        case GRADIENT_PATTERN:
-            add_from_map(colour, pigment, gradient_value(pigment, p));
-            break;
         case IMAGE_MAP_PATTERN:
             image_map_colour(colour, pigment, p);
             break;
@@ -257,22 +288,8 @@
         case PAINTED2_PATTERN:
             painted2_colour(colour, pigment, p);
             break;
-        case ONION_PATTERN:
-            add_from_map(colour, pigment, onion_value(p));
-            break;
-        case LEOPARD_PATTERN:
-            add_from_map(colour, pigment, leopard_value(p));
-            break;
-        case MANDEL_PATTERN:
-            add_from_map(colour, pigment, mandel_value(pigment.iterations, p));
-            break;
-        case HEXAGON_PATTERN:
-            if (pigment.colour_map) hexagon_colour(colour, pigment, p);
-            break;
-        case RADIAL_PATTERN:
-            add_from_map(colour, pigment, radial_value(p));
-            break;
         default:
+            // Checker and hexagon without a colour map, and unknown types, add nothing.
             break;
     }
 }
